The hit point tests check that setting health revives a dead unit, but stop there. Also cover a revived unit being hurt and dying again with its usual events, and health set to zero or below killing silently, so regressions around death get caught.

The damage test ends right after the revival: `SetHP(40)` brings the dead unit back to 25, and `events` is still empty. That shows the setter restores the number, but not that the unit is really alive again. If `TakeDamage` kept ignoring a unit that had died once, or if the second death raised no `die`, these checks would still pass. The opposite direction is also unpinned: the setter's contract in `Hitpoints` is a clamp to 0..maxHp that raises nothing, yet only the upper bound of that clamp is tested.

The lower bound matters because `IsDead()` compares `hp` with exactly 0. If the setter clamped only to the maximum, `SetHP(-3)` would leave health at -3, and `IsDead()` would answer false for a unit that should be dead. With the correct clamp, both 0 and -3 give 0 and a dead unit. A heal of 5 afterwards must leave health at 0, and since neither the setter nor a refused heal announces anything, `events` must stay empty throughout.

I continue the existing damage test for the revival, because it already has a revived unit, an empty event list and `&b` as the last attacker. From 25, a hit of 10 without an attacker leaves 15, and a hit of 15 from `a` reaches exactly 0. The expected list is then two `damage` entries followed by `dieFx` and `die`, and `lastAttacker()` moves from `&b` to `&a`. Killing through the setter gets its own test, because it starts from a fresh unit and needs no attacker. A loop over the two values keeps the exact bound and the value below it under the same checks.

I leave `OnDamageFx` and `OnHealFx` out. Where they fall relative to `OnTakeDamage` and `OnTakeHeal` still has to be checked in the implementation, and neither case needs them. The existing checks keep their values, and the fixture needs no change.

@@ -160,6 +160,13 @@
   hp->SetHP(40);
   EXPECT_EQ(hp->HP(), 25.f) << "only the setter revives, clamped to the maximum";
   EXPECT_TRUE(events.empty());
+
+  // Once revived it is hurt and dies like any living unit: 25 - 10 - 15 reaches 0 again.
+  hp->TakeDamage(10, nullptr);
+  hp->TakeDamage(15, &a);
+  EXPECT_TRUE(hp->IsDead());
+  EXPECT_EQ(hp->lastAttacker(), &a);
+  EXPECT_EQ(events, (Names{"damage", "damage", "dieFx", "die"}));
 }
 
 TEST_F(HitpointsTest, DeathComesAtExactlyZero) {
@@ -192,6 +199,20 @@
   EXPECT_EQ(events, (Names{"heal", "damage", "damage"}));
 }
 
+TEST_F(HitpointsTest, TheSetterStopsAtZeroAndKillsSilently) {
+  for (float value : {0.f, -3.f}) {
+    events.clear();
+    Hitpoints& h = Make(10);
+    h.SetHP(value);
+    EXPECT_EQ(h.HP(), 0.f) << "set to " << value;
+    EXPECT_TRUE(h.IsDead()) << "set to " << value;
+    // Dead by the setter is as dead as by damage: healing is refused.
+    h.TakeHeal(5);
+    EXPECT_EQ(h.HP(), 0.f) << "healed after being set to " << value;
+    EXPECT_TRUE(events.empty()) << "set to " << value;
+  }
+}
+
 TEST_F(HitpointsTest, AConfiguredHpOfZeroOrLessStartsDeadWithAWarning) {
   Hitpoints& h = Make(-5);
   EXPECT_TRUE(h.IsDead());
